Each row of the two income-tax scale tables, the one for advances and the one for the year's return, states the tax on the whole threshold as a separate figure, although the row's threshold and lower rate already determine it. Nothing checks that the three agree. If a rate or threshold is changed and that figure is forgotten or mistyped, taxpayers above the threshold silently get a wrong tax, while those below it look right. The threshold and the rates alone should determine the tax before reduction. The results for the years now in the tables must stay the same to the grosz.

Both tax functions work out the tax before reduction in the same way. Up to `Threshold` they take `RoundedProduct(basis, scale.LowerRate)`. Above it they take `TaxAtThreshold` from the row and add the upper rate on the excess. `TaxAtThreshold` is therefore a second statement of something the row has already said, because the comment on `TScalePeriod` itself defines it as the lower rate on the whole threshold.

I start by checking whether any present figure is wrong, and none is. 85,528 at 18 % is 15,395.04, at 17 % it is 14,539.76, and at 17.75 % it is 15,181.22, and these are the amounts in the rows. So this is a latent fault and not a wrong result today: the tables can contradict themselves, and neither the compiler nor the functions would notice.

The failure would also be hard to spot. Suppose the January 2017 row held 1535904 instead of 1539504, two digits swapped. A basis of 80,000.00 would still give 14,400.00 before reduction, because the lower branch never reads the figure. A basis of 100,000.00 would give 15,359.04 plus 4,631.04, which is 19,990.08 instead of 20,026.08. Taxpayers above the threshold would be 36.00 short, with a jump exactly at the threshold. The same happens if someone changes `LowerRate` in a row and leaves the old figure beside it.

The most direct cure is to stop stating the figure. I drop the `TaxAtThreshold` member from `TScalePeriod` and `TReturnScale`, and compute it where it is needed as `RoundedProduct(scale.Threshold, scale.LowerRate)`. I considered keeping the column and adding a `static_assert` per row, but `RoundedProduct` is not `constexpr`, so the check would need its own raw-integer version of the product. That would guard a redundant number with a second copy of the arithmetic, while removing the number leaves nothing to guard.

The calculation currently stands in both `ProgressiveScaleTax` and `YearReturnScaleTax`. Deriving the threshold tax in each would leave two copies of a slightly longer expression, so I put it in one helper, `TaxBeforeReducing`, in the anonymous namespace. The two row types are different structs that share the member names `Threshold`, `LowerRate` and `UpperRate`, so a small template over the row type serves both. Passing the three values separately would mean four `Currency` parameters in a row, which are easy to swap without any complaint from the compiler. A common base or nested struct would work too, but it would change how each row or each use of `scale.Threshold` is written, for little gain.

Rounding needs a moment's care. Above the threshold the new code rounds twice, once for the threshold part and once for the excess. The present code effectively does the same, since its stated figure is already in whole grosze. For the present rows the threshold product is exact to the grosz, so its rounding changes nothing. The excess is still rounded by the same call as before. The extra product is of two small table values, so it cannot overflow, and the existing behaviour for very large bases is not affected.

With the new lines, the whole-year basis of 100,000.00 on the 2019 return without the reducing amount gives 15,181.22 plus 4,631.04, which is 19,812.26, the same as now. An advance for December 2019 on the same basis gives 14,539.76 plus 4,631.04, which is 19,170.80, also the same. At exactly 85,528.00 the comparison is still `<=`, so the lower branch answers, and the upper branch starts from that same product. The two branches therefore meet at the threshold for any row, provided the helper reads the row consistently.

The rows are positional, so removing a member shifts the ones after it. Most of the remaining members are `Currency`, and a slip would not always be a type error. Each row fills every member, however, so a row that still carried the old figure would have one initializer too many and would not compile. I still check each return row against the comment above it, because a value left out by mistake would only default the last member to zero, and a zero `ZeroFrom` means that the reducing amount does not fall.

Two comments name `TaxAtThreshold` and have to change with it. The one on `TScalePeriod` now says that the tax on the threshold follows from the threshold and the lower rate, and the one on `TReturnScale` points to the same helper. The comments that quote the act's own amounts, such as 14,539.76 and 15,181.22, stay useful as a reference for checking the computed value.

`BookMonthSettlement` and `AnnualBookReportQuery` call the two public functions, whose signatures I leave alone. Tests should pin the unreduced tax at 85,528.00 and at a basis above it for every row of both tables, with the expected amounts written out from the act. That way the statutory figures are still verified independently, in a place where a disagreement makes a test fail instead of producing a wrong tax.

@@ -11,19 +11,18 @@
 constexpr Currency ScaleGrosze(std::int64_t grosze) { return Currency::FromRaw(grosze * 100); }
 constexpr Currency Rate(std::int64_t tenThousandths) { return Currency::FromRaw(tenThousandths); }
 
-// One period of the progressive scale. TaxAtThreshold is the lower rate on
-// the whole threshold, before the reducing amount: the tax above the
-// threshold is that plus the upper rate on the excess. From 2017 an advance
-// on a basis above the threshold is no longer reduced (the reducing amount
-// falls with the income from the threshold on, and the advances drop it once
-// the income to date passes the threshold).
+// One period of the progressive scale. The tax on the whole threshold is no
+// column of its own: it follows from the threshold and the lower rate
+// (TaxBeforeReducing). From 2017 an advance on a basis above the threshold
+// is no longer reduced (the reducing amount falls with the income from the
+// threshold on, and the advances drop it once the income to date passes the
+// threshold).
 struct TScalePeriod {
   unsigned FromYear;
   unsigned FromMonth;
   Currency Threshold;
   Currency LowerRate;
   Currency UpperRate;
-  Currency TaxAtThreshold;
   Currency ReducingAmount;
   bool ReducedAboveThreshold;
 };
@@ -36,9 +35,9 @@
 // 525.12, above 85,528 14,539.76 plus 32 % of the excess; the return of
 // 2019's income has a scale of its own (ReturnScales).
 constexpr TScalePeriod ScalePeriods[] = {
-    {0, 1, ScaleGrosze(8552800), Rate(1800), Rate(3200), ScaleGrosze(1539504), ScaleGrosze(55602), true},
-    {2017, 1, ScaleGrosze(8552800), Rate(1800), Rate(3200), ScaleGrosze(1539504), ScaleGrosze(55602), false},
-    {2019, 10, ScaleGrosze(8552800), Rate(1700), Rate(3200), ScaleGrosze(1453976), ScaleGrosze(52512), false},
+    {0, 1, ScaleGrosze(8552800), Rate(1800), Rate(3200), ScaleGrosze(55602), true},
+    {2017, 1, ScaleGrosze(8552800), Rate(1800), Rate(3200), ScaleGrosze(55602), false},
+    {2019, 10, ScaleGrosze(8552800), Rate(1700), Rate(3200), ScaleGrosze(52512), false},
 };
 
 constexpr Currency FlatRate = Rate(1900);
@@ -47,14 +46,13 @@
 // highest amount up to HighestUpTo; from there falling in proportion to the
 // middle amount at MiddleFrom; the middle amount up to the threshold; from
 // the threshold falling in proportion to 0 at ZeroFrom (0: no fall, the
-// middle amount above the threshold too). TaxAtThreshold is the lower rate
-// on the whole threshold.
+// middle amount above the threshold too). The tax on the whole threshold is
+// left to TaxBeforeReducing, as in TScalePeriod.
 struct TReturnScale {
   unsigned FromYear;
   Currency Threshold;
   Currency LowerRate;
   Currency UpperRate;
-  Currency TaxAtThreshold;
   Currency Highest;
   Currency HighestUpTo;
   Currency MiddleFrom;
@@ -69,24 +67,24 @@
 constexpr TReturnScale ReturnScales[] = {
     // 2014-2016: 18 % less 556.02; above 85,528: 14,839.02 plus 32 % of the
     // excess, which is 15,395.04 plus the excess tax less the same 556.02.
-    {2014, Zloty(85528), Rate(1800), Rate(3200), ScaleGrosze(1539504), ScaleGrosze(55602), Currency(), Currency(),
-     ScaleGrosze(55602), Currency()},
+    {2014, Zloty(85528), Rate(1800), Rate(3200), ScaleGrosze(55602), Currency(), Currency(), ScaleGrosze(55602),
+     Currency()},
     // 2017: 1,188 up to 6,600; 1,188 less 631.98 x (basis - 6,600) / 4,400
     // up to 11,000; 556.02 up to 85,528; 556.02 less 556.02 x (basis -
     // 85,528) / 41,472 up to 127,000; above it nothing.
-    {2017, Zloty(85528), Rate(1800), Rate(3200), ScaleGrosze(1539504), Zloty(1188), Zloty(6600), Zloty(11000),
-     ScaleGrosze(55602), Zloty(127000)},
+    {2017, Zloty(85528), Rate(1800), Rate(3200), Zloty(1188), Zloty(6600), Zloty(11000), ScaleGrosze(55602),
+     Zloty(127000)},
     // 2018: 1,440 up to 8,000; 1,440 less 883.98 x (basis - 8,000) / 5,000
     // up to 13,000; then as in 2017.
-    {2018, Zloty(85528), Rate(1800), Rate(3200), ScaleGrosze(1539504), Zloty(1440), Zloty(8000), Zloty(13000),
-     ScaleGrosze(55602), Zloty(127000)},
+    {2018, Zloty(85528), Rate(1800), Rate(3200), Zloty(1440), Zloty(8000), Zloty(13000), ScaleGrosze(55602),
+     Zloty(127000)},
     // 2019's income (the rate cut from October 2019 taken for the whole
     // year): 17.75 %; above 85,528: 15,181.22 plus 32 % of the excess; 1,420
     // up to 8,000; 1,420 less 871.70 x (basis - 8,000) / 5,000 up to 13,000;
     // 548.30 up to 85,528; 548.30 less 548.30 x (basis - 85,528) / 41,472 up
     // to 127,000; above it nothing.
-    {2019, Zloty(85528), Rate(1775), Rate(3200), ScaleGrosze(1518122), Zloty(1420), Zloty(8000), Zloty(13000),
-     ScaleGrosze(54830), Zloty(127000)},
+    {2019, Zloty(85528), Rate(1775), Rate(3200), Zloty(1420), Zloty(8000), Zloty(13000), ScaleGrosze(54830),
+     Zloty(127000)},
 };
 
 const TReturnScale& ReturnScaleOf(unsigned year) {
@@ -102,6 +100,18 @@
 // amount x part / whole, exactly, rounded to the grosz half away from zero.
 Currency ProportionalPart(Currency amount, Currency part, Currency whole) {
   return Currency::MulDivRounded(amount, part.Raw(), whole.Raw(), 2);
+}
+
+// The tax on a basis above 0 by the two rates of a scale (a row of either
+// table), before the reducing amount: the lower rate on a basis up to the
+// threshold; above it the lower rate on the whole threshold plus the upper
+// rate on the excess.
+template <typename TScale>
+Currency TaxBeforeReducing(Currency basis, const TScale& scale) {
+  if (basis <= scale.Threshold) {
+    return RoundedProduct(basis, scale.LowerRate);
+  }
+  return RoundedProduct(scale.Threshold, scale.LowerRate) + RoundedProduct(basis - scale.Threshold, scale.UpperRate);
 }
 
 const TScalePeriod& ScaleOf(unsigned year, unsigned month) {
@@ -125,9 +135,7 @@
     return Currency();
   }
   const TScalePeriod& scale = ScaleOf(year, month);
-  Currency tax = basis <= scale.Threshold
-                     ? RoundedProduct(basis, scale.LowerRate)
-                     : scale.TaxAtThreshold + RoundedProduct(basis - scale.Threshold, scale.UpperRate);
+  Currency tax = TaxBeforeReducing(basis, scale);
   if (applyReducing && (basis <= scale.Threshold || scale.ReducedAboveThreshold)) {
     tax -= scale.ReducingAmount;
   }
@@ -160,10 +168,7 @@
   if (basis <= Currency()) {
     return Currency();
   }
-  const TReturnScale& scale = ReturnScaleOf(year);
-  Currency tax = basis <= scale.Threshold
-                     ? RoundedProduct(basis, scale.LowerRate)
-                     : scale.TaxAtThreshold + RoundedProduct(basis - scale.Threshold, scale.UpperRate);
+  Currency tax = TaxBeforeReducing(basis, ReturnScaleOf(year));
   if (applyReducing) {
     tax -= YearReturnReducingAmount(basis, year);
   }
